The load-introduction tests leave gaps in what they pin. No flange-bending case lies between U = 0.044 and U = 0.181, so the limit of 0.1, below which the check is not relevant, could move a long way unnoticed. The welded-on plate is run only with a 5 mm throat, although the throat sets the load's length. "andere Last" is run only on the top flange, and a short rib only under a load from above. Please cover these cases, a shorter support bearing, and loads just below and just above the limit, with hand-calculated values. Keep the present cases and checks.

The flange-bending cases each run a position, look for the line that names sigma_oy and l_eff, and then either expect a utilisation or expect the remark that U is below 0.1. The two cases that expect the remark have U = 0.035 and U = 0.044. The smallest utilisation that is expected as a number is 0.181. Nothing lies between 0.044 and 0.181.

That interval is the real weakness. If the program dropped the check below 0.05, or below 0.15, these cases would still pass, because none of them comes near 0.1. The limit decides whether the engineer sees a verified stress at all, so it deserves loads on both sides of it.

The arithmetic for such loads is already in the header comment. On the welded girder the moment is F·l²/(2 s_s') with l = 20 mm and s_s' = 66.14 mm, which is 3.024 mm times F. The resistance is l_eff·t_f²/6. The stress is therefore proportional to F_GZG, and U = 0.1 corresponds to 23.5 N/mm² for S235.

For the support of 150 mm, l_eff is 190 mm and the limit is reached at 98.4 kN. At 95 kN the stress is 22.68 N/mm² and U is 0.0965, so the check is not relevant. At 105 kN the stress is 25.07 N/mm² and U is 0.107, so the utilisation must be printed. The limit loads for the crossing girder, the welded-on plate and "andere Last" are 52.9, 38.4 and 55.3 kN.

I choose loads a few per cent away from the limit, not directly on it. A value such as 98 kN gives U = 0.0995, which prints as 0.100, and the test would then depend on whether the comparison is made before or after rounding. With the chosen pairs the highest U below the limit is 0.0965 and the lowest above it is 0.103, which is tight enough to catch a shifted limit.

The remark needs some care at small loads. Other checks in the same list probably use the same wording, and a low F_GZG could make one of them irrelevant too. Finding the remark once in the lower list would then prove little, and demanding that it be absent from the upper list could fail for an unrelated reason. I therefore compare the two lists: the lower one must carry the remark more often than the upper one. The upper list must also contain the flange-bending utilisation with its exact value.

This comparison assumes that the other checks do not become less utilised as the load grows, which is reasonable for loads that differ by roughly ten per cent. It needs a small counting function. I keep the stricter absence check in the existing table, where the cases with a utilisation expect no such remark anywhere in the list.

The weld throat is the second gap. The header gives s_s = t_p + 2√2·a_w for the plate, but every plate case uses a_w = 5 mm, and the expected note has 5.0 mm fixed in its text. A list that always printed 5.0 mm, or a load length that ignored the entered throat, would pass. With a_w = 8 mm and 150 kN, s_s is 42.63 mm, l_eff is 82.63 mm, the stress is 82.34 N/mm² and U is 0.350, and the note must name 8.0 mm.

For that, a case has to carry the throat as entered and the throat as it appears in the note. The flag that marks a plate becomes the expected throat text, with none for the cases without a plate. Those cases now look for the beginning of the note up to the throat value, so a note with any throat is caught there. That is sharper than the present search, which would miss a wrongly printed note with another value.

A bearing of 100 mm complements the 150 mm and 1500 mm supports. With 280 kN, l_eff is 140 mm, the stress is 90.71 N/mm² and U is 0.386. The three lengths together show that U follows s_s + 2 t_f and not the bearing length alone: the ratio of 0.386 to 0.284 is 190/140, whereas the bearing alone would give 150/100.

The comment on this test speaks of every kind of load and either flange, yet "andere Last" appears only on the top flange. Both flanges are 320 × 20, so the same load on the bottom flange must give the same 42.5 N/mm² and 0.181. The ribs have the same asymmetry: the only case loaded from below is the 653.0 mm rib. A 600 mm rib and a rib of no given length should also run from below, with their values 0.806 and 0.783 unchanged, because the girder is simply turned over.

The limit cases use the same loads as the table, so the position should be set up in one place. I describe a load by its kind, location, t_p or b_eff, throat, loaded flange and whether the girder is rolled, and pass F_GZG separately because it is the quantity that varies around the limit. Four loads that occur in more than one case get names. The stress line and the utilisation line are built by two functions, so both tests expect exactly the same wording.

The throat is now written for each load, including those without a plate. The present plate cases already print 5.0 mm without setting it, so 5.000000 leaves the sample's value as it is. Each run still gets its own Batch_Position, created and destroyed inside the function that returns the list, so the two runs of a limit case do not share a position.

I considered computing the expected stresses in the test from the formulas. That would shorten the tables, but it would repeat the program's model in code and make a shared mistake harder to see. The file's practice is to state hand-calculated results as text and derive them in the header, so the new dimensions and the limit loads are derived there too. I also leave the rolled girder out of the limit cases: it reaches the limit only at about 640 kN, where the web over 190 mm would probably be overstressed and the case would test more than the limit.

@@ -40,17 +40,24 @@
 //   84.7; once over a strip of 1000 mm 12.7 and "not relevant");
 //   the same on a bearing of 1500 mm: l_eff = 1540 mm, sigma_oy = 8.25,
 //   U = 0.035 < 0.1, not relevant;
+//   and on one of 100 mm: l_eff = 140 mm, sigma_oy = 90.71, U = 0.386;
 //   the crossing girder HE 280 A the girder rests on, s_s = 8 + 2·13 + (4 -
 //   2√2)·24 = 62.12 mm, F_GZG = 150 kN: M = 453 569 Nmm, l_eff = 102.12 mm,
 //   sigma_oy = 66.62 N/mm², U = 0.28351 (once 6.8);
 //   a welded-on plate t_p = 20 mm with a_w = 5 mm on the top flange, s_s =
 //   20 + 2√2·5 = 34.14 mm, F_GZG = 100 kN: M = 302 379 Nmm, l_eff = 74.14
 //   mm, sigma_oy = 61.18 N/mm², U = 0.260;
-//   "andere Last" on the top flange, s_s = 66.73 mm, 100 kN: l_eff = 106.73
+//   the same plate with a_w = 8 mm, s_s = 20 + 2√2·8 = 42.63 mm, F_GZG =
+//   150 kN: l_eff = 82.63 mm, sigma_oy = 82.34 N/mm², U = 0.350;
+//   "andere Last" on either flange, s_s = 66.73 mm, 100 kN: l_eff = 106.73
 //   mm, sigma_oy = 42.50 N/mm², U = 0.181;
 //   a rolled girder (r = 27 mm) on the support of 150 mm, 280 kN: s_s' = 12
 //   + 40 + (4 - 2√2)·27 = 83.63 mm, l = (83.63 - 54 - 12)/2 = 8.82 mm, M =
 //   130 113 Nmm, sigma_oy = 10.27 N/mm², U = 0.044 < 0.1, not relevant.
+// The stress is proportional to F_GZG (welded girder: M = 3.024 mm·F), and
+// U = 0.1, sigma_oy = 23.5 N/mm², is reached at 98.4 kN on the support of
+// 150 mm, 52.9 kN on the crossing girder, 38.4 kN under the plate with a_w =
+// 5 mm and 55.3 kN under "andere Last".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +101,54 @@
   return s;
 }
 
+// A load on a flange of the bending girder, its values as in the file.
+struct Flange_Load {
+  const char* kind;
+  const char* location;
+  const char* b_eff;   // t_p, or b_eff of a support
+  const char* a_w;     // the throat of a welded-on plate's welds
+  const char* flange;  // 0 top, 1 bottom
+  bool rolled;         // the girder rolled, r = 27 mm
+};
+
+// The loads of more than one case.
+const Flange_Load END_SUPPORT = {"2", "2", "150.000000", "5.000000", "1", false};
+const Flange_Load CROSSING_GIRDER = {"0", "1", "20.000000", "5.000000", "1", false};
+const Flange_Load WELDED_PLATE = {"1", "0", "20.000000", "5.000000", "0", false};
+const Flange_Load OTHER_LOAD = {"3", "0", "20.000000", "5.000000", "0", false};
+
+// The list of the bending girder under the load with F_z,Ed,GZG as given (N).
+std::string List_Under_Load(const Flange_Load& load, const char* F_GZG) {
+  Batch_Position run("163", 3);
+  std::string s = Bending_Girder(run.Sample());
+  s = With_Value(s, LOAD_LINE, 2, load.kind);
+  s = With_Value(s, LOAD_LINE, 3, load.location);
+  s = With_Value(s, LOAD_LINE, 4, load.b_eff);
+  s = With_Value(s, LOAD_LINE, 5, load.a_w);
+  s = With_Value(s, GZG_LINE, 1, F_GZG);
+  s = With_Value(s, GZG_LINE, 4, load.flange);
+  if (load.rolled) s = With_Value(With_Value(s, GIRDER_LINE, 9, "1"), GIRDER_LINE, 10, "27.000000");
+  return batch_run::Failure_Lines_Joined(run.Run_List(s));
+}
+
+// The lines of the flange bending (GZG), as the list holds them.
+std::string Stress_Line(const char* sigma_oy, const char* l_eff) {
+  return Cp(std::string("lokale Spannungen σ╬\\oy,Ed╬r = ") + sigma_oy +
+            " N/mm²  (Biegung über l╬\\eff╬r = s╬\\s╬r + 2╬/.╬rt╬\\f╬r = " + l_eff + " mm längs des Trägers)\n");
+}
+
+std::string Utilisation_Line(const char* sigma_oy, const char* U) {
+  return Cp(std::string("|σ╬\\oy,Ed╬r| = ") + sigma_oy + " N/mm²  <  σ╬\\Rd╬r = 235.0 N/mm²  →  U = " + U + "  <  1");
+}
+
+const char* const NOT_RELEVANT = "U < 0.1  →  Nachweis nicht relevant";
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 const char* const FULL_HEIGHT_LINE =
     " (bis in die Ausrundung bzw. Halsnaht am gegenüberliegenden Gurt): Rippe über die ganze Steghöhe nachgewiesen, "
     "l╬\\R╬r = h╬\\w╬r = 660.0 mm\n";
@@ -109,7 +164,7 @@
 // flanges, its line naming both lengths, and the patch loading is left out
 // in a line of its own; one ending short of the far flange is verified with
 // its own length, and the web for patch loading.  The position keeps the
-// length entered (its echo).
+// length entered (its echo).  A load on the bottom flange changes nothing.
 TEST(Load_Intro_Models, ARibIsOneModelForEveryCheck) {
   const std::string TWO_SIDED_WEB = "Bemessungsgröße:  F╬\\Ed╬r = (H² + 3╬/.╬rF²)╬/1/2╬r = ";
   const std::string THREE_SIDED_WEB = "Bemessungsgröße:  F╬\\Ed╬r = F = 325.00 kN\n";
@@ -125,6 +180,7 @@
   };
   const Row rows[] = {
       {"600 mm, shorter", "600.000000", false, "600.0", "0.806", "340.92", false, nullptr},
+      {"600 mm under a load on the bottom flange", "600.000000", true, "600.0", "0.806", "340.92", false, nullptr},
       {"652.9 mm, short of the fillet", "652.900000", false, "652.9", "0.800", "338.55", false, nullptr},
       {"652.928932 mm, where the fillet begins", "652.928932", false, "652.9", "0.800", "338.55", false, nullptr},
       {"653.0 mm, within the fillet", "653.000000", false, "653.0", "0.783", "331.24", true,
@@ -136,6 +192,7 @@
       {"700 mm, longer than the web", "700.000000", false, "700.0", "0.783", "331.24", true,
        "Rippenlänge l╬\\st╬r = 700.0 mm > h╬\\w╬r - c = 652.9 mm"},
       {"not given", "0.000000", false, nullptr, "0.783", "331.24", true, nullptr},
+      {"not given, under a load on the bottom flange", "0.000000", true, nullptr, "0.783", "331.24", true, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
@@ -174,67 +231,93 @@
 // through the flange (l_eff = s_s + 2 t_f, which the list names), for every
 // kind of load and either flange; below a tenth it is not relevant.  And
 // the welds of a welded-on plate, which set the load's length, are said to
-// be verified separately, at the top flange and below.
+// be verified separately, with their throat, at the top flange and below.
 TEST(Load_Intro_Models, TheFlangeBendingIsCarriedOverTheLoadsLength) {
-  const std::string PLATE_NOTE = Cp(
-      "Die Schweißnähte des aufgeschweißten Blechs (a╬\\w╬r = 5.0 mm) werden hier nicht nachgewiesen, sie sind "
-      "gesondert nachzuweisen !");
+  const std::string PLATE_NOTE = Cp("Die Schweißnähte des aufgeschweißten Blechs (a╬\\w╬r = ");
   struct Row {
     const char* source;
-    const char* kind;
-    const char* location;
-    const char* b_eff;  // t_p, or b_eff of a support
+    Flange_Load load;
     const char* F_GZG;
-    const char* flange;
-    bool rolled;
     const char* sigma_oy;
     const char* l_eff;
-    const char* U;  // nullptr: not relevant
-    bool plate;
+    const char* U;       // nullptr: not relevant
+    const char* throat;  // in the note on the plate's welds; nullptr: no plate
   };
   const Row rows[] = {
-      {"a support at the girder end, b_eff 150 mm", "2", "2", "150.000000", "280000.000000", "1", false, "66.8",
-       "190.0", "0.284", false},
-      {"a support on a bearing of 1500 mm", "2", "2", "1500.000000", "280000.000000", "1", false, "8.2", "1540.0",
-       nullptr, false},
-      {"a rolled girder on the support of 150 mm", "2", "2", "150.000000", "280000.000000", "1", true, "10.3",
-       "190.0", nullptr, false},
-      {"resting on the crossing girder HE 280 A", "0", "1", "20.000000", "150000.000000", "1", false, "66.6",
-       "102.1", "0.284", false},
-      {"a welded-on plate on the top flange", "1", "0", "20.000000", "100000.000000", "0", false, "61.2", "74.1",
-       "0.260", true},
-      {"a welded-on plate the girder bears on", "1", "1", "20.000000", "100000.000000", "1", false, "61.2", "74.1",
-       "0.260", true},
-      {"\"andere Last\" on the top flange", "3", "0", "20.000000", "100000.000000", "0", false, "42.5", "106.7",
-       "0.181", false},
+      {"a support at the girder end, b_eff 150 mm", END_SUPPORT, "280000.000000", "66.8", "190.0", "0.284", nullptr},
+      {"a support on a bearing of 100 mm", {"2", "2", "100.000000", "5.000000", "1", false}, "280000.000000", "90.7",
+       "140.0", "0.386", nullptr},
+      {"a support on a bearing of 1500 mm", {"2", "2", "1500.000000", "5.000000", "1", false}, "280000.000000", "8.2",
+       "1540.0", nullptr, nullptr},
+      {"a rolled girder on the support of 150 mm", {"2", "2", "150.000000", "5.000000", "1", true}, "280000.000000",
+       "10.3", "190.0", nullptr, nullptr},
+      {"resting on the crossing girder HE 280 A", CROSSING_GIRDER, "150000.000000", "66.6", "102.1", "0.284", nullptr},
+      {"a welded-on plate on the top flange", WELDED_PLATE, "100000.000000", "61.2", "74.1", "0.260", "5.0"},
+      {"a welded-on plate with a_w = 8 mm", {"1", "0", "20.000000", "8.000000", "0", false}, "150000.000000", "82.3",
+       "82.6", "0.350", "8.0"},
+      {"a welded-on plate the girder bears on", {"1", "1", "20.000000", "5.000000", "1", false}, "100000.000000",
+       "61.2", "74.1", "0.260", "5.0"},
+      {"\"andere Last\" on the top flange", OTHER_LOAD, "100000.000000", "42.5", "106.7", "0.181", nullptr},
+      {"\"andere Last\" on the bottom flange", {"3", "1", "20.000000", "5.000000", "1", false}, "100000.000000",
+       "42.5", "106.7", "0.181", nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
-    Batch_Position run("163", 3);
-    std::string s = Bending_Girder(run.Sample());
-    s = With_Value(s, LOAD_LINE, 2, row.kind);
-    s = With_Value(s, LOAD_LINE, 3, row.location);
-    s = With_Value(s, LOAD_LINE, 4, row.b_eff);
-    s = With_Value(s, GZG_LINE, 1, row.F_GZG);
-    s = With_Value(s, GZG_LINE, 4, row.flange);
-    if (row.rolled) s = With_Value(With_Value(s, GIRDER_LINE, 9, "1"), GIRDER_LINE, 10, "27.000000");
-    const std::string list = batch_run::Failure_Lines_Joined(run.Run_List(s));
-    const std::string stresses = Cp(std::string("lokale Spannungen σ╬\\oy,Ed╬r = ") + row.sigma_oy +
-                                    " N/mm²  (Biegung über l╬\\eff╬r = s╬\\s╬r + 2╬/.╬rt╬\\f╬r = " + row.l_eff +
-                                    " mm längs des Trägers)\n");
+    const std::string list = List_Under_Load(row.load, row.F_GZG);
+    const std::string stresses = Stress_Line(row.sigma_oy, row.l_eff);
     EXPECT_NE(list.find(stresses), std::string::npos) << stresses << "\n" << list;
-    const std::string not_relevant = Cp("U < 0.1  →  Nachweis nicht relevant");
+    const std::string not_relevant = Cp(NOT_RELEVANT);
     if (row.U) {
-      EXPECT_NE(list.find(Cp(std::string("|σ╬\\oy,Ed╬r| = ") + row.sigma_oy +
-                             " N/mm²  <  σ╬\\Rd╬r = 235.0 N/mm²  →  U = " + row.U + "  <  1")),
-                std::string::npos);
+      EXPECT_NE(list.find(Utilisation_Line(row.sigma_oy, row.U)), std::string::npos);
       EXPECT_EQ(list.find(not_relevant), std::string::npos);
     } else {
       EXPECT_NE(list.find(not_relevant), std::string::npos);
     }
-    EXPECT_EQ(list.find(PLATE_NOTE) != std::string::npos, row.plate);
+    EXPECT_EQ(list.find(PLATE_NOTE) != std::string::npos, row.throat != nullptr);
+    if (row.throat) {
+      EXPECT_NE(list.find(PLATE_NOTE + Cp(std::string(row.throat) + " mm) werden hier nicht nachgewiesen, sie sind "
+                                                                    "gesondert nachzuweisen !")),
+                std::string::npos);
+    }
     EXPECT_EQ(list.find(Cp(COLUMN_NOTE)), std::string::npos);
   }
 }
 
+// The limit of a tenth, from both sides: just below it the flange bending is
+// not relevant, just above it the list states its utilisation.  Other checks
+// may be not relevant under so small a load, too: the list below the limit
+// says so more often than the one above it.
+TEST(Load_Intro_Models, TheFlangeBendingIsVerifiedFromATenthOn) {
+  struct Row {
+    const char* source;
+    Flange_Load load;
+    const char* l_eff;
+    const char* F_below;
+    const char* sigma_below;
+    const char* F_above;
+    const char* sigma_above;
+    const char* U_above;
+  };
+  const Row rows[] = {
+      {"a support at the girder end, limit 98.4 kN", END_SUPPORT, "190.0", "95000.000000", "22.7", "105000.000000",
+       "25.1", "0.107"},
+      {"resting on the crossing girder, limit 52.9 kN", CROSSING_GIRDER, "102.1", "50000.000000", "22.2",
+       "56000.000000", "24.9", "0.106"},
+      {"a welded-on plate, limit 38.4 kN", WELDED_PLATE, "74.1", "35000.000000", "21.4", "40000.000000", "24.5",
+       "0.104"},
+      {"\"andere Last\", limit 55.3 kN", OTHER_LOAD, "106.7", "52000.000000", "22.1", "57000.000000", "24.2",
+       "0.103"},
+  };
+  const std::string not_relevant = Cp(NOT_RELEVANT);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const std::string below = List_Under_Load(row.load, row.F_below);
+    const std::string above = List_Under_Load(row.load, row.F_above);
+    EXPECT_NE(below.find(Stress_Line(row.sigma_below, row.l_eff)), std::string::npos) << below;
+    EXPECT_NE(above.find(Stress_Line(row.sigma_above, row.l_eff)), std::string::npos) << above;
+    EXPECT_NE(above.find(Utilisation_Line(row.sigma_above, row.U_above)), std::string::npos) << above;
+    EXPECT_GT(Occurrences(below, not_relevant), Occurrences(above, not_relevant));
+  }
+}
+
 }  // namespace
